A SettingsKey can store a user's own number or string, but a caller has no way to withdraw it so that the fallback key decides again. Storing an empty string does not help, because an empty string is itself a value. Let SetDword and SetString accept a null pointer for the value, meaning "this key no longer holds this setting". Only that key's value goes, whatever its type, and the fallback key is left alone. Clearing a setting that is already absent counts as success, and a removal that fails returns its error. Storing real values must work as it does now.

SetDword and SetString can only put something into the key. SetDword passes the caller's pointer on to SetSettingsValue as four bytes of REG_DWORD, and SetString passes the text on with its strlen as REG_SZ. Once a user key holds a value, it takes precedence over the fallback key, because the getters are declared to return the key's own value first, then the fallback's, then the default. A settings page with a "use the machine's setting" choice therefore has nothing in this class to call.

The removal that does exist serves a different purpose. DeleteValue is private, calls DeleteSettingsValue and ignores its status. That suits a getter dropping a damaged value on its way to the fallback, but it does not suit a caller who asked for the removal and needs to know whether it happened. DeleteUnusable is also tied to the status of a read, so it never removes a healthy value.

Storing a neutral value is no substitute. SetString with "" passes a length of 0 and probably leaves an empty REG_SZ in the key, which the next read then finds as the user's value. For a DWORD there is no neutral number at all: 0 and 0xFFFFFFFF are both legitimate 32-bit settings. Copying the machine's present value into the user key would look right for a moment, but it would freeze that value and ignore later changes to the machine key.

A null pointer is a natural way to say "no value" here. Both setters already take their value by pointer, so no signature has to change and any class that overrides these virtual functions still compiles. Null has no useful meaning today: SetString would hand it to strlen, which is undefined behaviour, and SetDword would announce sizeof(*value), that is 4 bytes, behind a null pointer. A dedicated public method would read more explicitly, but it would have to be declared in the class, and the existing parameters can already express the request.

Both setters need the same steps, so I put them in one file-local function, ClearSettingsValue. It first reads the value into a DWORD-sized probe, only to learn whether the value exists. QuerySettingsValue is documented to return ERROR_FILE_NOT_FOUND when the key or the value is missing, and in that case there is nothing to delete and the function returns ERROR_SUCCESS. The early read matters for a key the user may read but not write: an attempted delete there could fail with an access error even though the setting is already absent.

Any other status leads to DeleteSettingsValue. A long string does not fit the probe and probably yields ERROR_MORE_DATA, but the value clearly exists, so it is deleted like any other type. If the read itself is refused, the delete is still tried and its own status is what the caller receives. Another process may remove the value between the two calls, so ERROR_FILE_NOT_FOUND from the delete is also turned into ERROR_SUCCESS: the caller has the state it asked for.

Take a user key with MaxTaskCount at 7 whose fallback, the machine key, holds 9. Today SetDword("MaxTaskCount", nullptr) passes null and the size 4 to SetSettingsValue, which probably fails, and it certainly does not ask for a removal. With the new behaviour the probe finds the 7, the delete removes it, and the call returns ERROR_SUCCESS. GetDword("MaxTaskCount", 30) should then give 9, or 30 if the machine key has no such value. Calling SetDword with null a second time stops at the probe and returns ERROR_SUCCESS again.

Non-null arguments reach the same SetSettingsValue calls with the same types and lengths as before, so nothing changes in how values are stored. The fallback is not touched by clearing, since the function receives only this key's root_ and subkey_. The comment above DeleteUnusable does need an adjustment: it says that only an unreadable value is removed, which would no longer hold for the class as a whole. I limit that statement to what a read removes.

Tests should clear a DWORD and a string that exist in both keys, and check that the user key then yields the machine's value while the machine key still holds it. A second clear of the same name should return ERROR_SUCCESS, as should a clear under a subkey that was never created. One more case should clear a string much longer than four bytes, because that is where the probe is too small. Finally, SetString with "" should still store an empty value rather than clear the setting, so that the two requests stay distinct.

@@ -6,6 +6,26 @@
 #include "settings/settings_registry.h"
 
 namespace dlmgr {
+
+namespace {
+
+// Takes the value, of whatever type, out of one key at the caller's request.
+// A value that is not there is already cleared: the read comes first so that
+// a key the user may read but not write does not report an error for it.
+LONG ClearSettingsValue(HKEY root, const char* subkey, const char* name) noexcept {
+    DWORD type = 0;
+    DWORD probe = 0;
+    DWORD bytes = sizeof(probe);
+    LONG status = QuerySettingsValue(root, subkey, name, &type, &probe, &bytes);
+    // Any other failure, such as a value larger than the probe, does not mean
+    // that the value is missing.
+    if (status != ERROR_FILE_NOT_FOUND) status = DeleteSettingsValue(root, subkey, name);
+    // Another process may have removed the value since the read.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey(HKEY root, const char* subkey, const SettingsKey* fallback) noexcept
     : root_(root), subkey_(), fallback_(fallback) {
@@ -18,9 +38,9 @@
     DeleteSettingsValue(root_, subkey_, name);
 }
 
-// Removing a value that is not there changes nothing and costs calls: only a
-// value that exists but cannot be read as asked (of another type or size) is
-// removed. A read that failed (no access, no memory) says nothing of the
+// Removing a value that is not there changes nothing and costs calls: a read
+// removes only a value that exists but cannot be read as asked (of another
+// type or size). A read that failed (no access, no memory) says nothing of the
 // value, which is the user's and stays.
 void SettingsKey::DeleteUnusable(const char* name, LONG readStatus) const noexcept {
     if (readStatus == ERROR_SUCCESS || readStatus == ERROR_MORE_DATA ||
@@ -64,11 +84,17 @@
     if (fallback_) fallback_->GetString(name, buffer, size);
 }
 
+// A null value clears the setting in this key alone, so that reads go on to
+// the fallback or the default.
 LONG SettingsKey::SetDword(const char* name, const DWORD* value) const {
+    if (value == nullptr) return ClearSettingsValue(root_, subkey_, name);
     return SetSettingsValue(root_, subkey_, name, REG_DWORD, value, sizeof(*value));
 }
 
+// A null text clears the setting as SetDword does; an empty text is a value
+// like any other and is stored.
 LONG SettingsKey::SetString(const char* name, const char* text) const {
+    if (text == nullptr) return ClearSettingsValue(root_, subkey_, name);
     return SetSettingsValue(root_, subkey_, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
 }
 
